A canvas that accepts drops gives no sign of its own during a drag. It tells Qt whether it would take the data, but its surface looks the same either way, so the user has to rely on the cursor to learn where a picture or file may be released. While a drag that the canvas would accept is over it, the canvas should show a clear frame just inside its edges, visible over light and dark pictures alike. The frame must go away when the drag leaves, becomes unacceptable or is dropped, and must not end up in the canvas's picture.

The constructor installs an EventHook that answers the paint and drag-and-drop events of the canvas's widget. For DragEnter and DragMove it asks wantsDrag about the mime data, then calls acceptProposedAction or ignore, and returns true. That answer goes to Qt and from there to the cursor. Nothing in the branch touches the widget, so the surface is identical whether the drag is welcome or not.

This matters because the canvas is a plain drawing surface, with nothing about it that suggests a drop target. The program's main window turns on both picture drops and image file drops for its preview, so a user dragging a file has to find that area and trust the cursor. A frame on the canvas itself answers the question where the user is already looking.

The frame has to follow the same decision that Qt receives. If I computed it separately, the two could disagree, and a framed canvas that refuses the drop is worse than no frame. So I keep the result of the existing mimeData and wantsDrag test in one local, `wanted`, and use it both for the accept or ignore call and for the frame. The acceptance rule itself does not change.

Something has to remember between events whether the frame is up, because the drag event sets it and a later paint event reads it. A member of Canvas would be the obvious home, but that means touching the class declaration for a detail that only the hook's function needs. The lambda can own the state instead: it captures a small DropMark object by value and becomes mutable. EventHook takes a std::function, which accepts a mutable callable as long as it can be copied, and DropMark, with one reference and one bool, can be.

The frame must be painted on the widget and not into the picture. The picture is what the Paint handler draws and what picture() hands out as the canvas's content, so a frame drawn there would be mistaken for content. I therefore draw it in the Paint case, directly after paintOnto has put the picture on the widget. This is also the right moment as far as Qt is concerned, since a QPainter may draw on a widget only during its paint event. A child widget laid over the canvas would be another way, but it would bring its own geometry to maintain and another object under the cursor during a drag.

Repaints need some care. Moving the mouse during a drag produces a stream of DragMove events, and every paint of the canvas runs the Paint handler again. If each move called update(), a drag across the canvas would redraw the content over and over for no visible gain. DropMark::show therefore compares the wanted state with the current one and asks for an update only when they differ. An accepted drag that enters, moves fifty times and leaves makes two update requests, one for the frame appearing and one for it going away.

One colour is not enough, because the picture underneath can be anything. A blue highlight frame would vanish against a blue picture. I draw two bands: an outer one, 3 pixels wide, in the palette's Highlight colour, and an inner one, 1 pixel wide, in HighlightedText. Those two roles are meant to be legible against each other, so at least one band should stand out from whatever lies below.

The palette's colour group is a less obvious trap. A drag usually starts in another program, such as a file manager, so this window is probably inactive while the drag hovers over it. Asking the widget's palette for Highlight without naming a group would use the inactive variant, which some styles show as a pale grey. I ask for the Active group explicitly, so the frame has its full colour whichever window has the focus.

Take a canvas of 200 by 100 pixels and a PNG file that it accepts. Today, entering with that file accepts the proposed action, and the pixel at (0, 0) still shows the picture. With the frame, the next paint gives (0, 0) the Highlight colour and (3, 3) the HighlightedText colour, while (4, 4) still shows the picture. If the same canvas gets a text file that it refuses, the drag is ignored as before, `wanted` is false, and no update is requested.

Very small canvases need an answer too. At 6 by 6 pixels, taking 3 pixels off every side leaves an empty rectangle. Subtracting an empty region leaves the whole area, so the outer band fills the canvas, and the inner band, given an empty area, has nothing to fill. The whole canvas turning the highlight colour is a reasonable signal at that size, and it needs no special branch. Building each band from a region difference also means that no corner pixel is filled twice.

Removing the frame is where such feedback usually goes wrong, because a drag can end in several ways. Qt sends DragLeave when the drag moves off the widget, and the hook currently leaves that event to its default branch. I add a case that takes the mark down and returns false, so the widget's own handling of the event still runs as it does now. A move whose data is no longer acceptable takes the mark down through `wanted`.

A drop is the other ending, and Qt does not follow it with a DragLeave, so the Drop case has to clear the mark itself. I do that first, before the data is decoded. The drop handler runs inside EventGuard::run and may open a dialog that pumps events. If the mark were cleared after it, the frame would stay on screen behind that dialog. Clearing it first also covers the early return for a drop that yields no item.

For callers, the functions that enable drops, the accept and ignore results and the item passed to the drop handler stay as they are. The one side effect beyond the frame is that the Paint handler runs again when the frame appears and when it goes away. Handlers already have to cope with being raised for any screen repaint, so I consider that acceptable. The opening comment should mention the frame, and the comment above the hook needs adjusting, because DragLeave is now handled but not stopped there.

Tests should send the drag events to the widget directly and then render it. The useful checks are that an accepted DragEnter colours the edge pixels while the same pixels of picture() keep their values, that a refused drag leaves the edge alone, and that both a DragLeave and a drop restore it. A drop handler that renders the widget itself would pin down that the frame is already gone by the time it runs. The expected colours should be read from the widget's Active palette and not written as constants, since they depend on the style.

@@ -2,9 +2,10 @@
  * Backs a drawing surface with a Picture of the widget's size and routes the widget's paint and
  * drag-and-drop events through one event hook. On each paint, repaintPicture resizes and clears
  * the picture, runs the Paint handler inside an EventGuard, and paintOnto draws the result. Drags
- * are judged cheaply by wantsDrag from formats and file names. Only a drop decodes, through
- * dragItemFor, which builds the DragItem given to the drop handler. Drops stay off until
- * AcceptPictureDrop or AcceptFileDrop is called.
+ * are judged cheaply by wantsDrag from formats and file names, and a DropMark frames the widget
+ * while an accepted one is over it; the frame is drawn on the widget, not into the picture. Only a
+ * drop decodes, through dragItemFor, which builds the DragItem given to the drop handler. Drops
+ * stay off until AcceptPictureDrop or AcceptFileDrop is called.
  */
 #include "Canvas.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -60,28 +64,86 @@
     return nullptr;
 }
 
+// Marks a widget as a place where the current drag can be dropped, by a frame just inside its
+// edges. The frame is drawn on the widget alone, over what it shows.
+class DropMark {
+  public:
+    explicit DropMark(QWidget& target) : target_(target) {}
+
+    // Asks for a repaint only when the mark comes or goes: a drag sends a stream of move events,
+    // and every repaint of a canvas raises Paint.
+    void show(bool wanted) {
+        if (shown_ == wanted)
+            return;
+        shown_ = wanted;
+        target_.update();
+    }
+
+    // Draws the frame when it is shown. Call it from the widget's paint event, after the rest.
+    void draw() const {
+        if (!shown_)
+            return;
+        // The drag often comes from another program, while this window is inactive; the active
+        // colors keep the frame from being drawn in a pale inactive one.
+        const QPalette palette = target_.palette();
+        const QColor outer = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor inner = palette.color(QPalette::Active, QPalette::HighlightedText);
+        // Two contrasting bands, so that one of them stands out from any picture below.
+        QPainter painter(&target_);
+        const QRect inside = fillBand(painter, target_.rect(), OuterWidth, outer);
+        fillBand(painter, inside, InnerWidth, inner);
+    }
+
+  private:
+    // In pixels.
+    static constexpr int OuterWidth = 3;
+    static constexpr int InnerWidth = 1;
+
+    // Fills a band of that width along the inside of the area's edges and returns the rectangle
+    // the band encloses. An area too small to enclose anything is filled whole.
+    static QRect fillBand(QPainter& painter, const QRect& area, int width, const QColor& color) {
+        const QRect inside = area.adjusted(width, width, -width, -width);
+        const QRegion band = QRegion(area).subtracted(QRegion(inside));
+        for (const QRect& piece : band)
+            painter.fillRect(piece, color);
+        return inside;
+    }
+
+    QWidget& target_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 Canvas::Canvas(Window& window, const std::string& name)
     : Control(window, name, new QWidget(window.content())),
       picture_(std::make_unique<Picture>(1, 1)) {
-    // Returning true for these events keeps the widget's default handling from running.
-    new EventHook(widget(), [this](QEvent* event) {
+    // Returning true for an event keeps the widget's default handling from running. The function
+    // is mutable because it keeps the drop mark from one event to the next.
+    new EventHook(widget(), [this, mark = DropMark(*widget())](QEvent* event) mutable {
         switch (event->type()) {
         case QEvent::Paint:
             paintOnto(*widget());
+            // Over the picture, never into it: picture() stays what the Paint handler drew.
+            mark.draw();
             return true;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData() != nullptr && wantsDrag(*drag->mimeData()))
+            const bool wanted = drag->mimeData() != nullptr && wantsDrag(*drag->mimeData());
+            if (wanted)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
+            // The mark tells the user the same answer that Qt gets.
+            mark.show(wanted);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop. The mark goes before the handler runs, which may show a
+            // dialog and so keep the canvas on screen for a while.
+            mark.show(false);
             // The data is decoded here, not at the drag; a null item refuses the drop.
             std::unique_ptr<DragItem> item =
                 drop->mimeData() != nullptr ? dragItemFor(*drop->mimeData()) : nullptr;
@@ -96,6 +158,10 @@
                 EventGuard::run([&] { drop_(*item); });
             return true;
         }
+        case QEvent::DragLeave:
+            // The drag moved off the canvas or was cancelled; the widget still sees the event.
+            mark.show(false);
+            return false;
         default:
             return false;
         }
